The tests for reading text files cover a reload only when its read succeeds. Nothing checks a reload whose read fails, or a window closed while its reload still waits for bytes. Either could lose the text on screen, or let a late read reach a window that is gone, without any test noticing. Please cover both. A failed reload must be reported once, keep the window and its text, and leave a later reload working. A window closed during a held reload must go promptly, ask nothing, and ignore bytes that arrive afterwards.

The comment at the top of these tests promises three things: a window that shows how far the read has come, the text once the read ends, and a report when the read fails. All three are worded for a file being opened. Reloading is the other way a text document reads its file off the UI thread, and its one test here ends with `boxes_.texts` empty and the document unmodified. That is the path where everything goes well.

The declaration of `Reload` makes a second promise: a read that fails is reported and leaves the text as it was. This differs from opening, where a failed read closes the window. Opening and reloading probably share most of their finishing code, so a change made for one could easily break the other. If a failed reload closed the window, or replaced the text with whatever partial bytes had arrived, the user would lose what was on screen, and the present reload test would still pass.

For the failing read I put a symbolic link to `/proc/self/mem` in the place of the file. The first addresses of the process are not mapped, so the file opens but reading from its start fails. I prefer this to removing permissions, because a test run as root ignores permission bits. I also prefer it to simply deleting the file, because a missing file may well be treated as a separate case before any read starts, and the test would then pin down something else.

With concrete values, `page.htm` first holds `one` and is opened and read. The link then replaces it and `Reload` is called. The new test waits until the document is no longer reading and a message has been recorded, then expects exactly one message, a document that still exists, and editor bytes equal to `one`. It calls `FlushDeletes` before checking the document, because a document closed through `deleteLater` would otherwise still look alive at that point.

I leave the wording of the message out of the check. `Reload` is documented as reporting the failure, but not with which string, and a test that guessed the text would assert more than I know. The count is still a useful check: zero means the failure was silent, and two means the user was told twice.

A failed read should not leave the document stuck either. The same test therefore clears the recorded messages, removes the link, writes `two` under the same name and reloads again. The editor must then give `two`, with the document unmodified and no new message. The order matters here: the link has to be removed before the file is written, since writing through it would target the process's own memory. An `ASSERT_TRUE` on the removal stops the test if that step fails.

The second gap is closing the window during a reload. The document already has a view with text by then, so this is a different situation from closing a window that has not yet received any. The new test opens a file holding `one`, puts a held pipe in its place, reloads, and closes the frame while `IsReading` is true. It expects the document to be deleted within the usual event wait. Only then does it write `late` into the pipe, wait for the background jobs to end and run the pending events. No message may have appeared by the end, neither a save question nor a report of a failed read.

Keeping the writing end open with `O_RDWR` is what makes this dependable. The reader sees a pipe that has a writer, so it waits instead of taking the file as empty. The descriptor also counts as a reader, so writing `late` after the background read has ended cannot raise `SIGPIPE`. The call to `Reload` stays inside `ReturnsWithoutWaitingOnPipe`, so a reload that read on the UI thread would fail the test after its limit instead of hanging the run.

Two tests now need a pipe in the place of an existing file, so those steps belong in the fixture. `HoldWithPipe` removes the file, makes the pipe and returns the writing end, or -1 when any step fails. The present reload test asserts the removal and the `mkfifo` separately before it opens the pipe. With the helper, its existing `ASSERT_GE(writer, 0)` catches a failure of any of the three, so no setup error gets through, and its local `name` has no further use.

I keep the new cases as tests of their own instead of folding them into the existing reload test, because that one is about not blocking the UI thread, and a failure there should keep meaning exactly that. The comment at the top gains a sentence on reloading so that it describes what the tests now cover. Nothing in the program itself has to change, since both cases only hold it to behaviour it already declares or that follows from closing an unmodified document.

@@ -1,5 +1,6 @@
 // A text file opened as the user's opening commands open it is read off the UI thread: its window shows
-// how far the read has come, with Stop, and the text once the read ends; a failed read is reported.
+// how far the read has come, with Stop, and the text once the read ends; a failed read is reported. A reload
+// keeps the text shown until its read ends, and also when that read fails.
 
 #include "shell/AppTestSupport.h"
 
@@ -39,6 +40,13 @@
     }
     static CActionsReadingPage* ReadingPageOf(CTextEditDocument* document) {
         return dynamic_cast<CTextEditView*>(document->Views().first())->ReadingPage();
+    }
+    // Puts a pipe in the file's place and holds it open for writing, so that a read of the path waits for
+    // bytes: the writing end, or -1 when that failed.
+    static int HoldWithPipe(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (!QFile::remove(path) || mkfifo(name.constData(), 0600) != 0) return -1;
+        return open(name.constData(), O_RDWR);
     }
 
     QTemporaryDir folder_;
@@ -163,7 +171,6 @@
 // the text shown stays and cannot be edited until the read ends, and then shows the bytes read.
 TEST_F(TextFileReadingTest, AReloadReadsOffTheUiThread) {
     const QString path = folder_.filePath("page.htm");
-    const QByteArray name = QFile::encodeName(path);
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -173,9 +180,7 @@
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !document->IsReading(); }));
     auto* view = dynamic_cast<CTextEditView*>(document->Views().first());
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
-    const int writer = open(name.constData(), O_RDWR);
+    const int writer = HoldWithPipe(path);
     ASSERT_GE(writer, 0);
 
     ASSERT_TRUE(ReturnsWithoutWaitingOnPipe(writer, [&] { document->Reload(); }))
@@ -192,6 +197,61 @@
     EXPECT_FALSE(document->IsModified());
     EXPECT_TRUE(boxes_.texts.isEmpty());
     document->OnCloseDocument();
+}
+
+// A reload whose read fails is reported and leaves the window with the text it showed; the next reload reads
+// the file again.
+TEST_F(TextFileReadingTest, AFailedReloadIsReportedAndKeepsTheTextShown) {
+    const QString path = WriteFile("page.htm", "one");
+    const QPointer<CTextEditDocument> document = OpenInBackground(path);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !document->IsReading(); }));
+    // The process's own memory cannot be read from its start.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path));
+    document->Reload();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !document->IsReading() && !boxes_.texts.isEmpty(); }));
+    EXPECT_EQ(boxes_.texts.size(), 1) << "the failure is reported once";
+    FlushDeletes();
+    ASSERT_FALSE(document.isNull()) << "the failed reload closed the window";
+    QByteArray shown;
+    ASSERT_TRUE(document->Editor()->FileBytes(&shown));
+    EXPECT_EQ(shown, "one");
+
+    boxes_.texts.clear();
+    // The link goes first: writing through it would write into the process's memory.
+    ASSERT_TRUE(QFile::remove(path));
+    WriteFile("page.htm", "two");
+    document->Reload();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !document->IsReading(); }));
+    ASSERT_TRUE(document->Editor()->FileBytes(&shown));
+    EXPECT_EQ(shown, "two");
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(boxes_.texts.isEmpty());
+    document->OnCloseDocument();
+}
+
+// A window closed while its reload waits for bytes goes without a question, and what the read gives later is
+// dropped.
+TEST_F(TextFileReadingTest, AHeldReloadGoesWithItsWindow) {
+    const QString path = WriteFile("page.htm", "one");
+    const QPointer<CTextEditDocument> document = OpenInBackground(path);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !document->IsReading(); }));
+    const int writer = HoldWithPipe(path);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(ReturnsWithoutWaitingOnPipe(writer, [&] { document->Reload(); }));
+    ASSERT_TRUE(document->IsReading());
+    document->FirstFrame()->close();
+    ASSERT_TRUE(WaitFor([&] {
+        FlushDeletes();
+        return document.isNull();
+    }));
+    ASSERT_EQ(write(writer, "late", 4), 4);
+    close(writer);
+    EXPECT_TRUE(CBackgroundJobs::StopAndWait(std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes_.texts.isEmpty());
 }
 
 // Closing a window whose large file was rewritten at the same size: the answer to "Save changes?" waits for
